Several tests of the synchronisation commands, text synchronisation and editing panels check a single field of one subtitle. A command that also moved a neighbour's time, the other end of the same subtitle or something in the other subtitle list would still pass. "Set start" has no case of its own among the synchronisation commands. Please pin down, in frame and in time mode, what each of the four commands changes and what it leaves alone. Also show that each editing panel writes, adds and removes in its own list while both lists hold subtitles. Keep all present checks at least as strict.

The panels and commands tested here write into two subtitle lists, MainSubtitles and SecondSubtitles. Every write has two halves: the value that should change, and everything else, which should not. Many of the present checks look at the first half alone. The key test, for instance, reads StartFrame after Return and EndFrame after the decimal key, and never reads the other end of that subtitle.

A concrete input shows how much slips through. In the key test the subtitle "one" runs from frame 25 to 75, the position is frame 50 and synchronisation mode is on. If Return set the start to 50 and also cleared the end to 0, the present check compares StartFrame with 50 and passes. Comparing the whole list against {"one", 50, 75} fails, because the list then reads {"one", 50, 0}, and the failure prints both lists.

The file already has the right tool for half of this. mainList() returns text, start and end of every subtitle as a QList of Timing, and Timing has a comparison and a PrintTo. Its only limit is that it is tied to MainSubtitles. I give the loop the list as a parameter, under the name timings, and keep mainList() as a short form over it, so its present callers compile and get the same result.

For the "left alone" half I want something that cannot be forgotten at the end of a test. A small class, ListKept, takes a list's timings when it is made and compares them again in its destructor. EXPECT_EQ is allowed in a destructor, unlike the ASSERT forms, and the check also runs when an ASSERT leaves the test body early. The test body ends before TearDown clears the lists, so the comparison still sees the list as the test left it.

An alternative is to compare full TSubRec values, with style, margins and line positions. I decide against it: the record has no comparison of its own, and what these commands could plausibly get wrong is the text, the times, the number of subtitles or the list they write to. Timing covers those. I also leave the Modified flag out of ListKept, because addSub probably leaves it set already, so comparing it would say little.

The four synchronisation commands fit a table. The first list holds "first" at 10..20, "second" at 25..75 and "third" at 100..125, and the position is frame 45 inside "second". aSyncSetStart should give "second" 45..75, aSyncSetEnd 25..45, aSyncSetPrevEnd should give "first" 10..45, and aSyncSetStartEnd should give "first" 10..44 and "second" 45..75. "third" is there because a subtitle after the current one is the easiest thing to move by mistake.

Two of those rows deserve a second look. The row for aSyncSetPrevEnd leaves "first" ending after "second" starts, which looks odd but is the command's job: it writes the position as it is, without subtracting a frame. aSyncSetStartEnd does subtract one frame, hence 44. For aSyncSetStart I rely on its name and on its being a separate command from aSyncSetStartEnd, so the predecessor's end should stay at 20.

Each row has to start from the same state. Clearing and refilling the list under a loaded film might leave a stale current subtitle behind, so the helper calls resetPlayer, fills the lists, loads the film and seeks, just as a fresh test would. It returns whether FCurrentSub1 is 1, and the caller asserts that, so a wrong starting point is reported as such and not as a wrong command. Loading the film for each row costs a little time, which I accept for the isolation.

In time mode the same table runs at 1.9 seconds. At 25 frames per second that is 47.5 frames, so a time that had been rounded through a frame number would miss by 0.02 seconds, far beyond the tolerance of 1e-9. The predecessor's end after aSyncSetStartEnd is 1.86, one frame's 0.04 seconds before the position. For aSyncSetPrevEnd I expect 1.9 itself, by analogy with frame mode, where it takes the position unchanged.

The panels need a case in which both lists hold a subtitle at the same time, since a write to the wrong list has nothing to damage while the other list is empty. "alpha" and "beta" both run from 25 to 75 and both are shown. Editing the first panel to "alphaX", 30 and 70 must leave the second list and the second panel's boxes as they were. Editing the second panel to "beta!", 20 and 50 must do the same for the first.

I set the second panel's end with button 3 at frame 50 instead of typing it. Typing commits on every keystroke, so typing 60 would pass through an end of 6, before the start of 20. How that panel treats such an intermediate value is a separate question, and this case should not depend on the answer. The start is typed, which passes only through 2, still before the end.

Adding and removing get a companion case at five seconds, where neither list has a subtitle. Each panel adds one at frame 125, is refused removal with IDNO, then removes it with IDYES, while ListKept guards the other list. The list after a refusal is compared with the list just after adding. I do not state an expected end for a newly added subtitle, because nothing here tells me its length.

The existing checks change only where a whole-list comparison contains the old check. After Esc, for example, the list must equal {"alpha", 25, 75}, which includes the old comparison of the text. After a confirmed removal the comparison includes both the count and the text. Where the old line was an ASSERT, the new one is too, so later lines still rely on a list of the right size.

The two text-synchronisation tests get a subtitle in the second list and a ListKept over it, because cutting text should add to the first list alone. I do not add an expectation for the end of a subtitle made by "New sub", for the same reason as with the added ones. Everything stays within this file, and no program behaviour changes.

@@ -53,6 +53,35 @@
     }
 
     static bool loadFilm25() { return loadFilm(MediaFixture::instance().path(QStringLiteral("film25.avi"))); }
+
+    // From a fresh player: three subtitles in the first list and one in the second, the film loaded and
+    // the position at Frame. False unless the middle one of the three is then the current subtitle.
+    static bool threeSubsAt(int Frame)
+    {
+        resetPlayer();
+        addSub(MainSubtitles, 0.4, 0.8, QStringLiteral("first"));
+        addSub(MainSubtitles, 1.0, 3.0, QStringLiteral("second"));
+        addSub(MainSubtitles, 4.0, 5.0, QStringLiteral("third"));
+        addSub(SecondSubtitles, 1.0, 3.0, QStringLiteral("other"));
+        RefreshSubtitleViews();
+        if (!loadFilm25())
+            return false;
+        SeekToFrame(Frame);
+        return frmPlayer->FCurrentSub1 == 1;
+    }
+
+    // Both lists shown, each with one subtitle of the same times, the film loaded and the position at Time.
+    static bool bothListsAt(double Time)
+    {
+        frmPlayer->FShowBothSubs = true;
+        addSub(MainSubtitles, 1.0, 3.0, QStringLiteral("alpha"));
+        addSub(SecondSubtitles, 1.0, 3.0, QStringLiteral("beta"));
+        RefreshSubtitleViews();
+        if (!loadFilm25())
+            return false;
+        SeekToTime(Time);
+        return true;
+    }
 };
 
 // Selects Length characters from Start of a text box, as the mouse would.
@@ -70,11 +99,12 @@
     Int64 End;
 };
 
-QList<Timing> mainList()
+// Text and times of every subtitle of a list.
+QList<Timing> timings(TSubtitles *Subs)
 {
     QList<Timing> out;
-    for (int i = 0; i < MainSubtitles->Count(); ++i) {
-        const TSubtitle *s = MainSubtitles->Items(i);
+    for (int i = 0; i < Subs->Count(); ++i) {
+        const TSubtitle *s = Subs->Items(i);
         out.append({s->GetText(), s->StartFrame(), s->EndFrame()});
     }
     return out;
@@ -89,6 +119,24 @@
 {
     return A.Text == B.Text && A.Start == B.Start && A.End == B.End;
 }
+
+QList<Timing> mainList() { return timings(MainSubtitles); }
+
+// Holds a list to what it is now: at the end of the scope it must have the same subtitles, with the
+// same texts and times.
+class ListKept
+{
+public:
+    ListKept(TSubtitles *Subs, const char *Name) : FSubs(Subs), FName(Name), FBefore(timings(Subs)) {}
+    ~ListKept() { EXPECT_EQ(timings(FSubs), FBefore) << "the " << FName << " was to stay as it was"; }
+    ListKept(const ListKept &) = delete;
+    ListKept &operator=(const ListKept &) = delete;
+
+private:
+    TSubtitles *FSubs;
+    const char *FName;
+    const QList<Timing> FBefore;
+};
 
 } // namespace
 
@@ -99,6 +147,9 @@
     ASSERT_TRUE(loadFilm25());
     QPlainTextEdit *memo = frmPlayer->memoTextSync;
     memo->setPlainText(QStringLiteral("one two"));
+    addSub(SecondSubtitles, 1.0, 3.0, QStringLiteral("other"));
+    RefreshSubtitleViews();
+    const ListKept second(SecondSubtitles, "second list");
     SeekToTime(2.0);
 
     // Without a selection nothing happens.
@@ -146,6 +197,9 @@
     ASSERT_TRUE(loadFilm25());
     QPlainTextEdit *memo = frmPlayer->memoTextSync;
     memo->setPlainText(QStringLiteral("one two three"));
+    addSub(SecondSubtitles, 1.0, 3.0, QStringLiteral("other"));
+    RefreshSubtitleViews();
+    const ListKept second(SecondSubtitles, "second list");
     SeekToTime(1.0);
     frmPlayer->aTextSyncRemember->trigger();
     EXPECT_EQ(frmPlayer->edBookmark1->GetText(), QStringLiteral("25"));
@@ -329,6 +383,63 @@
     EXPECT_NEAR(double(MainSubtitles->Items(1)->EndTime()), 1.9, 1e-9);
 }
 
+TEST_F(PlayerEditPanels, EachSyncCommandMovesItsOwnFramesOnly)
+{
+    const Timing first{QStringLiteral("first"), 10, 20};
+    const Timing second{QStringLiteral("second"), 25, 75};
+    const Timing third{QStringLiteral("third"), 100, 125};
+    struct Case {
+        QAction *Command;
+        QList<Timing> After;
+    };
+    const Case cases[] = {
+        {frmPlayer->aSyncSetStart, {first, {second.Text, 45, 75}, third}},
+        {frmPlayer->aSyncSetEnd, {first, {second.Text, 25, 45}, third}},
+        // The previous end alone is the position itself ...
+        {frmPlayer->aSyncSetPrevEnd, {{first.Text, 10, 45}, second, third}},
+        // ... and together with the start it is the frame before.
+        {frmPlayer->aSyncSetStartEnd, {{first.Text, 10, 44}, {second.Text, 45, 75}, third}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Command->objectName().toStdString());
+        ASSERT_TRUE(threeSubsAt(45));
+        ASSERT_EQ(mainList(), (QList<Timing>{first, second, third}));
+        const ListKept other(SecondSubtitles, "second list");
+        c.Command->trigger();
+        EXPECT_EQ(mainList(), c.After);
+        EXPECT_EQ(frmEditor->edSub1Start->GetText(), QString::number(c.After[1].Start));
+    }
+}
+
+TEST_F(PlayerEditPanels, EachSyncCommandMovesItsOwnTimesOnlyInTimeMode)
+{
+    // The position, 1.9 s, lies between two frames: a time rounded to a frame would show.
+    struct Case {
+        QAction *Command;
+        double Times[3][2];  // start and end of each subtitle afterwards
+    };
+    const Case cases[] = {
+        {frmPlayer->aSyncSetStart, {{0.4, 0.8}, {1.9, 3.0}, {4.0, 5.0}}},
+        {frmPlayer->aSyncSetEnd, {{0.4, 0.8}, {1.0, 1.9}, {4.0, 5.0}}},
+        {frmPlayer->aSyncSetPrevEnd, {{0.4, 1.9}, {1.0, 3.0}, {4.0, 5.0}}},
+        {frmPlayer->aSyncSetStartEnd, {{0.4, 1.86}, {1.9, 3.0}, {4.0, 5.0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Command->objectName().toStdString());
+        ASSERT_TRUE(threeSubsAt(45));
+        frmMain->ChangeMainMode(1);
+        SeekToTime(1.9);
+        ASSERT_EQ(frmPlayer->FCurrentSub1, 1);
+        const ListKept other(SecondSubtitles, "second list");
+        c.Command->trigger();
+        ASSERT_EQ(MainSubtitles->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(double(MainSubtitles->Items(i)->StartTime()), c.Times[i][0], 1e-9) << i;
+            EXPECT_NEAR(double(MainSubtitles->Items(i)->EndTime()), c.Times[i][1], 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(PlayerEditPanels, StartAndEndAtTheFilmsStartEndsThePreviousSubtitleAtZero)
 {
     // In synchronisation mode a gap shows the first subtitle not yet timed: here the second one.
@@ -372,14 +483,15 @@
         frmMain->Keyboard->DispatchKey(Key, TKeyModifiers(), TKeyPressType::kpDown, TKeyFlags(), true, true);
     };
     press(VK::Return);
-    EXPECT_EQ(MainSubtitles->Items(0)->StartFrame(), 25);
+    EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("one"), 25, 75}}));
     frmPlayer->SetSyncMode(true);
     EXPECT_TRUE(KeyboardSituation().SyncMode);
+    // Each key moves its own end of the subtitle.
     press(VK::Return);
-    EXPECT_EQ(MainSubtitles->Items(0)->StartFrame(), 50);
+    EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("one"), 50, 75}}));
     SeekToTime(2.4);
     press(VK::Decimal);
-    EXPECT_EQ(MainSubtitles->Items(0)->EndFrame(), 60);
+    EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("one"), 50, 60}}));
     frmMain->mainPageControl->setCurrentIndex(0);
 }
 
@@ -438,14 +550,14 @@
 
     // Typed text reaches the subtitle and the editor, and the box keeps its caret.
     typeAtEnd(frmPlayer->memSubtitle, QStringLiteral("X"));
-    EXPECT_EQ(MainSubtitles->Items(0)->GetText(), QStringLiteral("alphaX"));
+    EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("alphaX"), 25, 75}}));
     EXPECT_EQ(frmEditor->memoText->toPlainText(), QStringLiteral("alphaX"));
     EXPECT_EQ(frmPlayer->memSubtitle->textCursor().position(), 6);
     // Esc takes back the typing, in the subtitle too.
     QTest::keyClick(frmPlayer->memSubtitle, Qt::Key_Y);
     QTest::keyClick(frmPlayer->memSubtitle, Qt::Key_Escape);
     EXPECT_EQ(frmPlayer->memSubtitle->toPlainText(), QStringLiteral("alpha"));
-    EXPECT_EQ(MainSubtitles->Items(0)->GetText(), QStringLiteral("alpha"));
+    EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("alpha"), 25, 75}}));
     // The editor's changes come back into the panel.
     frmEditor->memoText->moveCursor(QTextCursor::End);
     QTest::keyClicks(frmEditor->memoText, QStringLiteral("Z"));
@@ -454,13 +566,12 @@
     // The panel's times are the subtitle's, and the editor's edits show them.
     typeValue(frmPlayer->edSub1Start, QStringLiteral("30"));
     typeValue(frmPlayer->edSub1End, QStringLiteral("70"));
-    EXPECT_EQ(MainSubtitles->Items(0)->StartFrame(), 30);
-    EXPECT_EQ(MainSubtitles->Items(0)->EndFrame(), 70);
+    EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("alphaZ"), 30, 70}}));
     EXPECT_EQ(frmEditor->edSub1Start->GetText(), QStringLiteral("30"));
     EXPECT_EQ(frmEditor->edSub1End->GetText(), QStringLiteral("70"));
     // Button 3 takes the position (the player's tab is not shown: the click is the button's signal).
     emit frmPlayer->edSub1End->buttonClicked(3);
-    EXPECT_EQ(MainSubtitles->Items(0)->EndFrame(), 50);
+    EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("alphaZ"), 30, 50}}));
 }
 
 TEST_F(PlayerEditPanels, TheFirstPanelAddsRemovesAndSplitsAtThePosition)
@@ -497,8 +608,7 @@
         ScriptedMessageBox box({IDYES});
         frmPlayer->aEd1Remove->trigger();
     }
-    ASSERT_EQ(MainSubtitles->Count(), 1);
-    EXPECT_EQ(MainSubtitles->Items(0)->GetText(), QStringLiteral("alpha"));
+    ASSERT_EQ(mainList(), (QList<Timing>{{QStringLiteral("alpha"), 25, 75}}));
     EXPECT_EQ(CurrentSubtitleIndex, -1);
     EXPECT_TRUE(frmPlayer->memSubtitle->toPlainText().isEmpty());
 
@@ -586,8 +696,7 @@
         ScriptedMessageBox box({IDYES});
         frmPlayer->aEd2Remove->trigger();
     }
-    ASSERT_EQ(SecondSubtitles->Count(), 1);
-    EXPECT_EQ(SecondSubtitles->Items(0)->GetText(), QStringLiteral("beta"));
+    ASSERT_EQ(timings(SecondSubtitles), (QList<Timing>{{QStringLiteral("beta"), 25, 75}}));
     EXPECT_FALSE(frmPlayer->memSub2->isEnabled());
     // With no subtitle in the panel there is nothing to remove.
     {
@@ -596,6 +705,75 @@
         EXPECT_TRUE(box.calls.isEmpty());
     }
     EXPECT_EQ(SecondSubtitles->Count(), 1);
+}
+
+// ---- Both editing panels -------------------------------------------------------------------------------------
+
+TEST_F(PlayerEditPanels, EachPanelEditsItsOwnListWhenBothShowASubtitle)
+{
+    ASSERT_TRUE(bothListsAt(2.0));
+    ASSERT_EQ(frmPlayer->FCurrentSub1, 0);
+    ASSERT_EQ(frmPlayer->FSub2EditIndex, 0);
+    {
+        const ListKept second(SecondSubtitles, "second list");
+        typeAtEnd(frmPlayer->memSubtitle, QStringLiteral("X"));
+        typeValue(frmPlayer->edSub1Start, QStringLiteral("30"));
+        typeValue(frmPlayer->edSub1End, QStringLiteral("70"));
+        EXPECT_EQ(mainList(), (QList<Timing>{{QStringLiteral("alphaX"), 30, 70}}));
+        // The other panel still shows its own subtitle.
+        EXPECT_EQ(frmPlayer->memSub2->toPlainText(), QStringLiteral("beta"));
+        EXPECT_EQ(frmPlayer->edSub2Start->GetText(), QStringLiteral("25"));
+        EXPECT_EQ(frmPlayer->edSub2End->GetText(), QStringLiteral("75"));
+    }
+    {
+        const ListKept first(MainSubtitles, "first list");
+        typeAtEnd(frmPlayer->memSub2, QStringLiteral("!"));
+        typeValue(frmPlayer->edSub2Start, QStringLiteral("20"));
+        emit frmPlayer->edSub2End->buttonClicked(3);  // takes the position
+        EXPECT_EQ(timings(SecondSubtitles), (QList<Timing>{{QStringLiteral("beta!"), 20, 50}}));
+        EXPECT_EQ(frmPlayer->memSubtitle->toPlainText(), QStringLiteral("alphaX"));
+        EXPECT_EQ(frmPlayer->edSub1Start->GetText(), QStringLiteral("30"));
+        EXPECT_EQ(frmPlayer->edSub1End->GetText(), QStringLiteral("70"));
+    }
+}
+
+TEST_F(PlayerEditPanels, EachPanelAddsAndRemovesInItsOwnListWhenBothHaveSubtitles)
+{
+    ASSERT_TRUE(bothListsAt(5.0));
+    struct Case {
+        const char *Name;
+        TSubtitles *Own;
+        TSubtitles *Other;
+        QAction *Add;
+        QAction *Remove;
+        Timing Kept;  // the subtitle that the panel's list has from the start
+    };
+    const Case cases[] = {
+        {"first panel", MainSubtitles, SecondSubtitles, frmPlayer->aEd1Add, frmPlayer->aEd1Remove,
+         {QStringLiteral("alpha"), 25, 75}},
+        {"second panel", SecondSubtitles, MainSubtitles, frmPlayer->aEd2Add, frmPlayer->aEd2Remove,
+         {QStringLiteral("beta"), 25, 75}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ListKept other(c.Other, "other panel's list");
+        c.Add->trigger();
+        const QList<Timing> added = timings(c.Own);
+        ASSERT_EQ(added.size(), 2);
+        EXPECT_EQ(added[0], c.Kept);
+        EXPECT_EQ(added[1].Text, S_NewSubtitle);
+        EXPECT_EQ(added[1].Start, 125);
+        {
+            ScriptedMessageBox box({IDNO});
+            c.Remove->trigger();
+        }
+        EXPECT_EQ(timings(c.Own), added);
+        {
+            ScriptedMessageBox box({IDYES});
+            c.Remove->trigger();
+        }
+        EXPECT_EQ(timings(c.Own), QList<Timing>{c.Kept});
+    }
 }
 
 TEST_F(PlayerEditPanels, TheUnitButtonsSpeakTheChosenLanguage)
